Several tests of the text helpers pass on a wrong helper or blame the wrong thing. White space is tried in only one mix of characters. The ends of the int range are never accepted in a test. A refused double or unsigned number is not checked for leaving its output alone. The UTF-8 refusals share one message, and the borders of the valid ranges are missing. A wrong number of split pieces leads to reading past the vector, and a failed scratch write looks like a reader fault. The tests should catch these mistakes and name the failing case.

These tests are meant to work at the borders of small functions, so a check that cannot fail there is a defect in the test itself. I read each one by asking which wrong helper it would still accept, and what a failure would say. The helpers' headers state the contract precisely enough to settle every new expectation, so the helpers can stay as they are.

The Trim check uses " \t a b \r\n\f\v", which puts only spaces and a tab in front and only a space, CR, LF, form feed and vertical tab behind. A Trim that forgets a leading CR, or a trailing tab, still returns "a b" and passes. I want each of the six characters tried alone at both ends and also between two letters, where it has to stay. For CR, the padded text is CR, a, CR, b, CR, and the expected result is a, CR, b. A loop is better than a longer literal here, because its message can give the character code, while a literal full of control characters is hard to read when it fails.

In the SplitView test, the comparison of the whole vector is an EXPECT_EQ, so the test goes on after a mismatch. It then evaluates pieces[2].data(). If SplitView dropped empty pieces, "a||b|" would give two pieces, and that index would be past the end of the vector. This is undefined behaviour, so the useful mismatch could be followed by a crash. ASSERT_EQ stops at the comparison, which already prints both vectors. A separate size check would only repeat part of what the comparison says.

The number table refuses "2147483648" but accepts no value near it. A parser that wrongly refused 2147483647 as well would pass. The lower end of int is missing on both sides. I add 2147483647 and -2147483648 as accepted and -2147483649 as refused, for both the strict and the reply reader. The expected values come from std::numeric_limits, because -2147483648 written as a literal is the negation of a number that does not fit in int, and some compilers warn about that. This needs the limits header. I am assuming a 32-bit int, as the existing refusal of 2147483648 already does.

The double and unsigned refusal checks after the table look only at the returned bool. ParseNumber reads into a local and copies it to out only on success, so a refused text leaves the output alone, but nothing here pins that for these types. With "1e3" in fixed form, reading stops after the 1. A version that assigned before testing for leftovers would return false and still change d from 1000 to 1. Today that passes; with a second comparison of d against 1000 it fails.

The unsigned case has one more problem: u starts at 0. Even with a comparison added, a parser that cleared its output on refusal would go unnoticed. Starting u at 7 and expecting 7 after "-1" is refused separates the two outcomes. I also give the reply reader " +1e3\n" as a double. In the default format it must give 1000, and in fixed form it must be refused with 1000 still in place. This shows that ParseReplyNumber hands the format on to ParseNumber, which the int cases cannot show because integers ignore it.

The UTF-8 loop runs five bad strings under one message that lists all the faults, so a failure does not say which string got through. The only valid text nearby is a Chinese character followed by an emoji, far from any limit. A validator that refused everything from U+10000 would fail on that emoji, but one that refused U+10FFFF or U+D7FF would not be noticed. A table with the bytes, the expected answer and a description solves both problems.

I choose the valid rows at the edges: U+0080, U+0800 and U+10000 as the first code points of two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last one. The five refused strings stay, and overlong forms of three and four bytes join them. For example, \xE0\x9F\xBF encodes U+07FF in three bytes where two are enough, so it must be refused, while \xE0\xA0\x80 next to it must be accepted. The header defines valid as no overlong forms, no surrogates and nothing past U+10FFFF, and every row follows from that.

In the ReadFile test, the temporary stream writes contents and disappears, so its state is lost. If the scratch file cannot be written, the test fails later at ASSERT_TRUE(read) or at the comparison of the bytes, and both point at ReadFile. Testing the stream right after the insertion is not enough, because buffered bytes may be written only at close. I therefore name the stream, close it explicitly and assert that it is still good before reading back. The file is still closed before ReadFile opens it, and the comment has to explain the new order.

Every existing check keeps its strength, and the only change of behaviour is that the split comparison now ends its test on failure. I do not expect any of the new cases to fail on the present helpers. If one did, that would be a difference between a helper and its header, which is what these tests are there to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "fixtures.h"
 #include "text/read_file.h"
@@ -20,13 +21,21 @@
   EXPECT_EQ(Trim(" \t a b \r\n\f\v"), "a b");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(""), "");
+  // Each white space character by itself: dropped at both ends, kept between the letters.
+  for (const char c : std::string_view(" \t\r\n\f\v")) {
+    const std::string space(1, c);
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(Trim(padded), inner) << "character code " << int{c};
+  }
   EXPECT_EQ(Trim("\u3000x\u3000"), "\u3000x\u3000");  // the ideographic space is text, not white space here
 }
 
 TEST(SplitView, KeepsEmptyPiecesAndPointsIntoTheInput) {
   const std::string s = "a||b|";
   const std::vector<std::string_view> pieces = SplitView(s, "|");
-  EXPECT_EQ(pieces, (std::vector<std::string_view>{"a", "", "b", ""}));
+  // A mismatch ends the test here: with too few pieces the index below would be past the end.
+  ASSERT_EQ(pieces, (std::vector<std::string_view>{"a", "", "b", ""}));
   // "b" starts at offset 3 of "a||b|". Equal addresses prove that the pieces are views and not
   // copies, so the input has to outlive them.
   EXPECT_EQ(pieces[2].data(), s.data() + 3);
@@ -44,7 +53,11 @@
                {" 75", false, true, 75},        {"75\n", false, true, 75},       {"+12", false, true, 12},
                {"+-1", false, false, 0},        {"", false, false, 0},           {"-", false, false, 0},
                {"2147483648", false, false, 0}, {"1.5", false, false, 0},        {"0x10", false, false, 0},
-               {"7a", false, false, 0},         {"1 2", false, false, 0}};
+               {"7a", false, false, 0},         {"1 2", false, false, 0},
+               // Both ends of int's range are taken; 2147483648 above and -2147483649 are one too far.
+               {"2147483647", true, true, std::numeric_limits<int>::max()},
+               {"-2147483648", true, true, std::numeric_limits<int>::min()},
+               {"-2147483649", false, false, 0}};
   for (const auto& c : cases) {
     // No case holds -999, so an output that was left alone can be told from one that was set to 0.
     int strict = -999, reply = -999;
@@ -58,8 +71,17 @@
   EXPECT_EQ(d, 1000);
   // In fixed form reading ends after the "1", and the "e3" left over makes the whole text refused.
   EXPECT_FALSE(ParseNumber("1e3", d, std::chars_format::fixed));
-  unsigned u = 0;
+  EXPECT_EQ(d, 1000) << "is left alone when refused";
+  // The reply reader hands the format on, once the white space and the "+" are off.
+  double reply = 0;
+  EXPECT_TRUE(ParseReplyNumber(" +1e3\n", reply));
+  EXPECT_EQ(reply, 1000);
+  EXPECT_FALSE(ParseReplyNumber(" +1e3\n", reply, std::chars_format::fixed));
+  EXPECT_EQ(reply, 1000) << "is left alone when refused";
+  // 7 and not 0, so that an output set to 0 is noticed.
+  unsigned u = 7;
   EXPECT_FALSE(ParseNumber("-1", u));
+  EXPECT_EQ(u, 7u) << "is left alone when refused";
 }
 
 TEST(CodePointCount, CountsCharactersNotBytes) {
@@ -68,8 +90,24 @@
   EXPECT_EQ(CodePointCount("靜夜思"), 3u);
   EXPECT_EQ(CodePointCount("a\U0001F600b"), 3u);
   EXPECT_TRUE(IsValidUtf8("靜\U0001F600"));
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE9\x9D", "\x80"})
-    EXPECT_FALSE(IsValidUtf8(bad)) << "overlong, surrogate, past U+10FFFF, cut short or a lone continuation byte";
+  const struct {
+    const char* bytes;
+    bool valid;
+    const char* what;
+  } cases[] = {{"\xC2\x80", true, "U+0080, the first of two bytes"},
+               {"\xE0\xA0\x80", true, "U+0800, the first of three bytes"},
+               {"\xED\x9F\xBF", true, "U+D7FF, the last before the surrogates"},
+               {"\xEE\x80\x80", true, "U+E000, the first after the surrogates"},
+               {"\xF0\x90\x80\x80", true, "U+10000, the first of four bytes"},
+               {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last of all"},
+               {"\xC0\xAF", false, "overlong, two bytes"},
+               {"\xE0\x9F\xBF", false, "overlong, three bytes"},
+               {"\xF0\x8F\xBF\xBF", false, "overlong, four bytes"},
+               {"\xED\xA0\x80", false, "a surrogate"},
+               {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+               {"\xE9\x9D", false, "cut short"},
+               {"\x80", false, "a lone continuation byte"}};
+  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
 }
 
 TEST(ReadFile, GivesTheBytesAsTheyAreOrNothingWhenTheFileCannotBeOpened) {
@@ -79,9 +117,12 @@
   // taken off is the literal's own terminator.
   const std::string bytes(kBytes, sizeof kBytes - 1);
   for (const auto& [name, contents] : {std::pair<std::string, std::string>{"mixed.bin", bytes}, {"empty.txt", ""}}) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before it is read back.
-    std::ofstream(dir / name, std::ios::binary) << contents;
+    // Closed before the file is read back, and checked only then: buffered bytes may be
+    // written as late as the close.
+    std::ofstream out(dir / name, std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << name << " could not be written";
     const std::optional<std::string> read = ReadFile((dir / name).string());
     ASSERT_TRUE(read) << name;
     EXPECT_EQ(*read, contents) << name;  // an empty file is there, and empty
